The last line of the punch benchmark misstates the sendDirect rates. Sent and received packets are both divided by a time that includes the fixed 50 ms wait after the sending, so even a run without loss prints about five percent too little. Packets that are still arriving when those 50 ms end are missing from the count and look lost. The sent rate should cover the sending period alone, and the received rate should run until the last late packet. Late packets should be waited for while they keep coming, within a sensible limit. The output format should stay as it is.

The throughput part sends 100-byte packets from `pa` to `b.player` for one second and services `pb` after every 32 sends. After that it calls `serviceUntil` with a condition that never holds and 0.05 seconds, so that the last packets can come in. Only then does it compute `seconds = now() - start`, and it divides both `sent` and `b.received` by that value.

That division is the bug. Nothing is sent during the 50 ms wait, yet the wait is part of the sender's time. The comment next to it even works through the effect: 105000 packets sent over 1.05 s print as 100000 per second. Those packets left within the first second, so the sender's real rate was 105000 per second. The figure describes the benchmark's own wait as much as it describes `sendDirect`.

The received figure has the same flaw and one more. If the receiver keeps up, its last packet arrives at about the moment the sending ends, and the rest of the 50 ms is idle time that dilutes the rate. If the receiver has fallen behind, 50 ms may be too short. Whatever is still waiting in the socket then is never counted, and the `(%ld of %ld)` part shows it as missing although it was not lost.

Take a run that sends 100000 packets in 1.00 s and has received them all by then. At present `seconds` is 1.05, so the line says 95238 sent/s and 95238 received/s. With separate periods the sender's time is 1.00 s. The receiver's period ends at the same moment, because nothing arrives later, so both rates print as 100000.

Now let 99400 of those packets be in when the sending ends, and let the other 600 arrive by 1.02 s. The present code prints 95238 for both rates again, which hides that the receiver finished later. The new code prints 100000 sent/s and 98039 received/s, with 100000 of 100000 as the counts. The difference between the two rates then means something: it is the time the receiver needed to catch up.

The smallest correction would be to read the clock before the wait and divide both counts by that time. That repairs the sent rate but makes the received rate wrong in the other direction, because packets that arrive after the sending would be credited to a period in which they had not arrived. The two counts need two periods with a common start, so I keep the start, both ends and the counts together in one small struct, `Transfer`. Its two rate functions each use their own period, and `main` has no shared `seconds` left that could be applied to both.

The receiver's period ends at the last arrival, but never before the sending ends. Ending it at the last arrival in every case looks tempting, but it goes wrong when few packets get through. If a single packet arrived after 0.1 ms and nothing followed, that rule would print 10000 received/s. `endSending` therefore sets `lastArrival` to `sendEnd`, and only a later arrival moves it on. This also keeps the divisor at one second or more, so a run in which nothing arrives prints a received rate of 0 and does not divide by zero.

The wait itself needs a better end than a fixed time. It can stop at once when the receiver's count has reached the number sent, which is the usual case on loopback. Otherwise it goes on until no packet has come for 50 ms, and every arrival starts that quiet period afresh. A packet at 1.04 s and another at 1.08 s are both counted, whereas today the second one falls outside the wait. The quiet period that ends the wait belongs to neither rate, because `lastArrival` still holds the time of the last packet.

`serviceUntil` already has the right shape for this, so I keep using it and give it `arrivalsOver` as the condition. It tests the condition after both punchers are serviced and the relay is emptied. That order matters if the thread is held up for longer than 50 ms: the next pass takes in what is waiting before the quiet period is judged, so a scheduling gap alone does not turn waiting packets into lost ones. The comment above the lambda calls it a plain timed pump for a condition that never holds. No call uses it that way any more, so the comment should explain the order of pass and test instead.

`serviceUntil` also wants a time limit, and I set it to 5 seconds. I expect it to be out of reach in practice, since the sending has stopped and a socket buffer holds only so much. If it does run out, the figures are still consistent, because `lastArrival` and `b.received` describe the packets that did arrive. For that reason I ignore the result and do not add a new failure exit to the benchmark.

I considered reading the clock in `onReceiveDirect` to get an exact time for each packet. That would put a clock read into the path being measured, once for every packet, while the sending is still going on. A check once per pass after the sending costs nothing during the measured second. Its error is at most the length of one service pass, which is small against a period of at least one second.

Comparing `received` with `sent` rests on two things. `Side::received` is never reset, so the comparison is sound only because the throughput part is the only place that sends user packets; the comment on the member should say so. The other is that `sendDirect` returns the number of players it reached directly, which the existing `(%ld of %ld)` output already assumes and which probably holds. If it returned something larger, the counts would not meet, and the quiet period would still end the wait.

The printed text keeps its wording and its order of values, since the script that runs the benchmark may read that line. Only the two rates change, along with the received count where packets used to be cut off. Anyone who compares with older figures will see a step of about five percent upwards on a run without late packets, and that step comes from the arithmetic and not from a faster puncher. The comment at the top should therefore say what each rate covers.

No unit test fits naturally here, because the numbers depend on the machine. What can be checked on a run is the relation between the figures. When all packets have arrived, the received rate must not exceed the sent rate, and it equals the sent rate when nothing arrives late. With packets missing, the run should end about 50 ms after the last arrival, well before the 5 second limit.

@@ -2,7 +2,10 @@
 // STUN responder and a relay in memory: the time from startPunch to an
 // established path on both sides (p50, p99 over 100 punches; each punch is
 // between a new pair of player numbers, so the paths are new), and how many
-// 100-byte sendDirect packets per second the other side receives.
+// 100-byte sendDirect packets per second one side sends and the other side
+// receives. The sent rate covers the time spent sending; the received rate
+// runs on to the last packet that arrives after that, if one does. The wait
+// that shows that no more packets come counts in neither.
 // scripts/bench starts the stand-in and says where it listens.
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 // entered again from inside its own call; Relay::deliver passes the messages on later. main needs
 // its order: the STUN lookup, the pointers between sides, relay and punchers, init, both external
 // endpoints, and then the punches. The throughput part reuses the path that the last punch opened.
+// It sends in a loop of its own, which services only the receiver, and then goes back to
+// serviceUntil to take in the packets that are still on their way.
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -42,6 +47,8 @@
 struct Side : RelayClient, PunchListener {
     Relay* relay = nullptr;
     int player = 0;
+    // User packets taken in since the start of the process. Only the throughput part sends any, so
+    // this count can be compared with the number it sent.
     long received = 0;
     Puncher* puncher = nullptr;
     nByte getLocalPlayerNr() const override { return nByte(player); }
@@ -89,6 +96,48 @@
     const auto* c = p.findConnection(other);
     return c ? c->state : -1;
 }
+
+// When no packet has come for this long after the sending, the missing ones count as lost.
+constexpr double kQuietSeconds = 0.05;
+// The longest wait for late packets, however steadily they still come in.
+constexpr double kMaxDrainSeconds = 5;
+
+// One throughput run: the packets sent, and the two periods that the rates are taken over. Both
+// periods begin at start. The sender's ends with the sending; the receiver's goes on to the last
+// packet that arrives after it. The quiet wait at the end is part of neither.
+struct Transfer {
+    const Side& receiver;
+    const double start = now();
+    long sent = 0;
+    double sendEnd = 0;
+    double lastArrival = 0;
+    // The receiver's count when it was last looked at.
+    long seen = 0;
+
+    void endSending()
+    {
+        sendEnd = now();
+        // Never earlier than the end of the sending: a receiver that got a few packets at once and
+        // then no more would otherwise show a high rate.
+        lastArrival = sendEnd;
+        seen = receiver.received;
+    }
+
+    // For the time after endSending, tested after each service pass: true when every packet is in
+    // or none has come for kQuietSeconds.
+    bool arrivalsOver()
+    {
+        const double t = now();
+        if (receiver.received != seen) {
+            seen = receiver.received;
+            lastArrival = t;
+        }
+        return seen >= sent || t - lastArrival >= kQuietSeconds;
+    }
+
+    double sentPerSecond() const { return sent / (sendEnd - start); }
+    double receivedPerSecond() const { return receiver.received / (lastArrival - start); }
+};
 
 } // namespace
 
@@ -123,8 +172,9 @@
         std::printf("punch_loopback: no socket\n");
         return 1;
     }
-    // The condition is tested after a full pass, so a condition that never holds turns this into a
-    // plain timed pump.
+    // The condition is tested after a full pass, so it always sees what that pass took in, even
+    // when the time ran out during the pass. The result is false when the time is over and the
+    // condition has not held.
     auto serviceUntil = [&](auto done, double seconds) {
         const double end = now() + seconds;
         while (now() < end) {
@@ -166,19 +216,20 @@
 
     const std::vector<nByte> packet(100, 7);
     const std::vector<int> to = {b.player};
-    long sent = 0;
-    const double start = now();
-    while (now() - start < 1.0) {
+    Transfer run{b};
+    while (now() - run.start < 1.0) {
         for (int i = 0; i < 32; ++i)
-            sent += pa.sendDirect(packet, to, false);
+            run.sent += pa.sendDirect(packet, to, false);
         // Servicing the receiver after every 32 sends takes packets in while the sending goes on.
         pb.service();
     }
-    serviceUntil([&] { return false; }, 0.05);
-    // The 50 ms that collect the last packets count too: 105000 sent over 1.05 s prints as 100000
-    // per second.
-    const double seconds = now() - start;
+    run.endSending();
+    // The result does not matter: if the limit ends the wait, the figures still hold for the
+    // packets that have arrived.
+    serviceUntil([&] { return run.arrivalsOver(); }, kMaxDrainSeconds);
+    // 100000 packets sent in 1.00 s, the last of them received at 1.02 s, print as 100000 sent/s
+    // and 98039 received/s.
     std::printf("sendDirect, 100-byte packets: %.0f sent/s, %.0f received/s (%ld of %ld)\n",
-                sent / seconds, b.received / seconds, b.received, sent);
+                run.sentPerSecond(), run.receivedPerSecond(), b.received, run.sent);
     return 0;
 }
